When clang-format cannot process a source file, `checkFormatting` should always say so. Today that failure is lost if another file in the same run has a formatting violation: the result lists the violation and leaves `error` empty, as if every file had been checked. A failure message that starts with the file's path is even counted as a violation. When the failure is reported, the error repeats clang-format's output, which need not say which file is at fault. We want such failures reported alongside any violations found, with the first failing file named where one can be singled out.

`checkFormatting` hands clang-format up to 200 files per run and then has two sources of information: the exit code of the whole run and the combined output. It searches the output for each file's path followed by a colon at the start of a line, adds each match to `check.unformatted`, and counts the matches in `found`. A run that exits normally counts as a failure only if the exit code is nonzero and `found` is 0.

That last condition is where failures get lost. With `--Werror`, a violation makes the exit code nonzero, and so does a file that cannot be opened. Once one violation is found, the nonzero exit code is treated as explained, although it may have a second cause. The header documents `error` as empty when every file was checked, so a caller that trusts it draws the wrong conclusion.

Take a root of `/tree` with `a.cpp`, which has a violation, and `b.cpp`, which cannot be read. Suppose the output holds a line starting `/tree/a.cpp:1:4: error:` and a line `Permission denied`, and the exit code is 1. The present lines match `a.cpp`, set `found` to 1 and skip the failure branch. The result is `unformatted` with `a.cpp` and an empty `error`. Someone fixes `a.cpp`, runs the check again, and only then learns about `b.cpp`.

The marker has a weakness of its own. It accepts any line that begins with the path and a colon, so a message such as `/tree/b.cpp: Permission denied` puts `b.cpp` among the unformatted files. Whether clang-format puts the path in front of such a message probably depends on its version, so I do not want the result to hinge on it. A violation carries a line number directly after the path, so requiring a digit after the colon separates the two forms. `reportsViolation` does that and keeps the rule that the path must start a line.

To find the hidden failure, I could look for known failure texts in the output, or treat every line that is not a violation as suspicious. Both depend on wording, and violations also print source lines and caret lines that would have to be recognised. The exit code is more reliable, provided it is asked about the right files. So I split the batch into files with a violation and files without one, and run clang-format again on the second group, called `unnamed`. If that run exits with 0, those files are fine. If it does not, something other than the reported violations is wrong.

In the example, `a.cpp` still goes into `unformatted`, and the second run covers only `b.cpp` and exits with 1. `error` now holds the output of that second run, while `a.cpp` stays in the list. The kept output comes from the run without the known violations, so the reason for the failure is not buried under formatting reports.

The second run is needed only when the first one exits nonzero and the batch is mixed. If no file has a violation, the first run has already covered exactly the files in question, and its result stands. If every file has one, there is nothing left to ask about and the loop moves on to the next batch. A batch that exits with 0 costs one process, as before, so a clean tree pays nothing for this.

The other gap is the name of the failing file. The present error is `clangFormat + " failed:\n"` followed by the output, and a bare `Permission denied` for a run of 200 files gives little to go on. Running each file separately would answer the question, but it could take 200 processes. `firstFailing` halves the list instead: if the front half fails, it keeps that half, and otherwise it keeps the back half. For 200 files that takes at most eight runs, plus one on the single file that remains.

Suppose only the 150th of 200 otherwise clean files is unreadable. The present lines report the bare output. With the new lines, the first 100 files pass, so the search continues in files 101 to 200. The front half of those, files 101 to 150, fails, and the search narrows from there to the 150th file. The error then ends with `The first file it fails on is` and that file's path relative to the root. I say "first" on purpose, because a broken style file can make clang-format fail on many files at once, and one example is enough to start from. For the same reason I do not collect all of them, since that could bring back one run per file.

The final run on the single remaining file matters. When the front half passes, the search assumes that the fault is in the back half, which does not hold if the failure depends on the files being passed together or has gone away in the meantime. If that last file passes by itself, `firstFailing` returns an empty string and the error keeps just the output. The failure is reported either way, because `check.error` is set before the search begins. I also keep the text up to and including the output in its present form and put the file name after it, in case a test looks for the beginning of the message.

The signature, the `FormatCheck` fields and the order of `unformatted` stay as they are, so both ways `FormattingTest.cpp` calls this function keep compiling. What a caller can notice is an `error` next to violations where there was none before, and a failing file that moves from the unformatted list into the error. The function still returns at the first batch with a failure, and violations found up to that point stay in the result.

A test should put an unformatted file and one that clang-format cannot open into the same call. It should expect the first in `unformatted`, the second absent from it, and an `error` that contains the second file's name. A missing path is the easiest way to get the failure, because permissions do not stop every user. A second case with several clean files around the missing one would exercise the halving, and a call with only clean and unformatted files should still leave `error` empty.

@@ -1,6 +1,7 @@
 #include "SourceFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -62,6 +63,46 @@
     return list;
 }
 
+ProgramRun dryRun(const std::string& clangFormat, const std::string& root,
+                  const std::vector<std::string>& files) {
+    std::vector<std::string> args = {clangFormat, "--dry-run", "--Werror"};
+    for (const std::string& file : files) args.push_back((fs::path(root) / file).string());
+    return runProgram(args);
+}
+
+// The lines of one violation start with the path as it was given and a line number. Other messages
+// may start with the path too, so only a digit after the colon makes it a violation.
+bool reportsViolation(const std::string& output, const std::string& path) {
+    const std::string marker = path + ":";
+    size_t at = output.find(marker);
+    while (at != std::string::npos) {
+        const size_t next = at + marker.size();
+        const bool startsLine = at == 0 || output[at - 1] == '\n';
+        if (startsLine && next < output.size() && output[next] >= '0' && output[next] <= '9') {
+            return true;
+        }
+        at = output.find(marker, next);
+    }
+    return false;
+}
+
+// The first file that fails by itself, among files that failed together. Halving the list takes a
+// few runs instead of one per file. Empty when the file it ends at passes by itself.
+std::string firstFailing(const std::string& clangFormat, const std::string& root,
+                         std::vector<std::string> files) {
+    while (files.size() > 1) {
+        const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+        const std::vector<std::string> front(files.begin(), middle);
+        if (dryRun(clangFormat, root, front).exitCode != 0) {
+            files = front;
+        } else {
+            files.erase(files.begin(), middle);
+        }
+    }
+    const bool fails = dryRun(clangFormat, root, files).exitCode != 0;
+    return fails ? files.front() : std::string();
+}
+
 }  // namespace
 
 SourceList cppSourcesOf(const std::string& root) {
@@ -74,14 +115,13 @@
                             const std::vector<std::string>& files) {
     FormatCheck check;
     if (files.empty()) return check;
-    // Many files per run keeps it to a few processes; the lines of one violation start with its
-    // path as it was given, which ties each report to a file without parsing the path itself.
+    // Many files per run keeps it to a few processes.
     constexpr size_t kFilesPerRun = 200;
     for (size_t first = 0; first < files.size(); first += kFilesPerRun) {
         const size_t last = std::min(first + kFilesPerRun, files.size());
-        std::vector<std::string> args = {clangFormat, "--dry-run", "--Werror"};
-        for (size_t i = first; i < last; ++i) args.push_back((fs::path(root) / files[i]).string());
-        const ProgramRun run = runProgram(args);
+        std::vector<std::string> batch;
+        for (size_t i = first; i < last; ++i) batch.push_back(files[i]);
+        ProgramRun run = dryRun(clangFormat, root, batch);
         if (!run.started) {
             check.error = "cannot run " + clangFormat + " (scripts/install-deps installs it)";
             return check;
@@ -90,19 +130,27 @@
             check.error = clangFormat + " did not finish:\n" + run.output;
             return check;
         }
-        size_t found = 0;
-        for (size_t i = first; i < last; ++i) {
-            const std::string marker = args[3 + i - first] + ":";
-            if (run.output.rfind(marker, 0) == 0 ||
-                run.output.find("\n" + marker) != std::string::npos) {
-                check.unformatted.push_back(files[i]);
-                ++found;
+        std::vector<std::string> unnamed;
+        for (const std::string& file : batch) {
+            const std::string path = (fs::path(root) / file).string();
+            if (reportsViolation(run.output, path)) {
+                check.unformatted.push_back(file);
+            } else {
+                unnamed.push_back(file);
             }
+        }
+        if (unnamed.empty()) continue;
+        // A violation alone makes the exit code nonzero, which would hide a failure on another
+        // file, so the files without a violation have to pass on their own.
+        if (run.exitCode != 0 && unnamed.size() < batch.size()) {
+            run = dryRun(clangFormat, root, unnamed);
         }
         // Any other failure (an unreadable style file, a file that cannot be opened) must not
         // pass as formatted.
-        if (run.exitCode != 0 && found == 0) {
+        if (run.exitCode != 0) {
             check.error = clangFormat + " failed:\n" + run.output;
+            const std::string file = firstFailing(clangFormat, root, unnamed);
+            if (!file.empty()) check.error += "\nThe first file it fails on is " + file;
             return check;
         }
     }
